A statement with bound parameters that the database refuses on execution is thrown as DbConflict, DbBusy or DbKeyViolation where it is one. The same refusal is only a plain Error when it comes from preparing the statement, from COMMIT, or from SQL run through runSql, which includes starting a transaction and setting or releasing a savepoint. A caller that wants to repeat a conflicting procedure or report a busy database therefore misses those cases. Such refusals should carry the same specific type wherever they arise. Message text, error code and logged source location should keep their present meaning.

The three subclasses of Error exist so that a caller can tell a refusal worth repeating from one that is final. DbConflict stands for a serialization failure or a deadlock, after which the whole procedure may run again. DbBusy stands for a wait on another connection's writer lock that timed out, and DbKeyViolation for a unique or primary key. They are only useful if the type does not depend on which step of a transaction happened to meet the refusal.

At present it does depend on that. The only place that sorts refusals is the failure branch of bindAndRun. It reads nativeErrorCode(), compares it with 40001 and 40P01, then asks dialect.isKeyViolation() and dialect.isBusy(), and falls back to Error. The other places that throw for a failed statement, namely runSql, DbTransaction::commit and prepared, go straight to Error with the text from dbMessage().

COMMIT is the most awkward gap. PostgreSQL can detect a serialization failure as late as COMMIT, and it also checks deferred unique constraints there. commit() saves the message, runs ROLLBACK, gives up m_turn and throws a plain Error. By then the transaction is undone, which is exactly the state from which a procedure can safely start again, yet the caller learns only that something in the database failed.

runSql matters for the opposite end of the transaction. DbTransaction sends its BEGIN through it, and Savepoint uses it to set and release a savepoint. On SQLite a BEGIN that takes the write lock is the natural place to wait for another writer, so the busy time-out most likely expires there rather than in a later statement. That is the case DbBusy describes, and today it leaves runSql as Error.

Preparing is the third gap. SQLite may have to read the schema while it compiles a statement and can find the database locked, and PostgreSQL does a round trip for PREPARE that takes locks on the tables. prepared() treats every failure there alike. The same SQL text can therefore give DbBusy when q.exec() fails and Error when q.prepare() fails, although the cause is the same.

Take a PostgreSQL COMMIT refused with native code 40001. Under the present lines, commit() throws Error with code db and the database's text, and a handler for DbConflict does not match. Under the new lines, commit() still runs ROLLBACK, clears m_open and resets m_turn first, then throws DbConflict with the same code and text. For a COMMIT refused with 40P01 the outcome is the same pair of types.

Now take a BEGIN on SQLite that fails because another connection holds the lock. Today runSql throws Error with the database's message. With the new lines the native code is neither 40001 nor 40P01, isKeyViolation() should answer false, and isBusy() decides. I expect it to recognise the code, since bindAndRun already relies on it for the same condition, so the caller gets DbBusy with the unchanged message.

The sorting belongs in one function, because three more copies of that chain of conditions would soon drift apart. I move it out of bindAndRun into throwRefusal, in the same order: conflict codes first, then key violation, then busy, then plain Error. bindAndRun passes the dialect it was given, so its outcome for any given QSqlError stays what it is now. Marking the function noreturn lets callers use it exactly where a throw stood.

The other callers lack a Dialect. runSql and prepared receive only a QSqlDatabase, and DbTransaction has no member for the dialect it was constructed with. Adding a parameter to runSql or a member to DbTransaction would change the header, and every user of runSql, such as the migrator with its lock statement, would have to follow. The connection already holds enough: openDatabase() registers it under dialect.driverName(), so comparing db.driverName() with the known backends leads back to the dialect.

I considered threading the dialect through prepared(), since the functions that call it have one. That would be equally correct, but it touches each of them for no different result, as the dialect passed in and the connection's driver have to agree anyway. Once the lookup exists for runSql and commit(), using it in prepared() keeps the change smaller. The lookup runs only after a failure, so it costs a successful statement nothing.

The lookup can come back empty if a connection uses a driver that belongs to neither backend. I return a null pointer in that case instead of guessing SQLite, because a wrong dialect could misread a native code. throwRefusal then still recognises 40001 and 40P01, which are standard SQLSTATE values or close relatives of them, and otherwise throws the plain Error that such a connection gets today.

One detail is easy to lose. Error records a std::source_location through a default argument, and the server log uses it. If throwRefusal simply threw, every refusal would appear to come from the helper, and BEGIN, COMMIT and prepare could no longer be told apart in the log. So the helper takes the location as its own defaulted parameter, which is evaluated where the helper is called, and hands it on to the exception. The log then keeps pointing at runSql, commit(), prepared() or bindAndRun().

In commit() the order of steps must stay. The ROLLBACK reuses q and overwrites its error, so the whole QSqlError has to be copied before it, where today only the text is copied. The throw comes last, after m_open is cleared and m_turn is reset. Because all three types derive from Error, code that catches Error continues to work. Handlers for the subclasses will now see more cases, which is the purpose, but I still have to check that the ones around tx.commit() treat a conflict at that point as repeatable.

A test can hold SQLite's write lock on one connection with BEGIN IMMEDIATE through runSql, use a short busyTimeoutMs on a second connection to the same file, and expect DbBusy from the second BEGIN. The lock should be taken directly, not with a DbTransaction, because a second one might wait for this process's turn to write instead. On PostgreSQL, a duplicate under a deferred unique constraint should give DbKeyViolation from commit(). A statement with a syntax error should still give an Error that is none of the three subclasses, with the database's own text.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes named Qt SQL connections, guards transactions and savepoints, and runs SQL with
- * named parameters. The three ways to run such a statement share prepared() and bindAndRun(),
- * which turns a refusal into the matching Error. PreparedStatements relies on its caller to hand a
+ * named parameters. The three ways to run such a statement share prepared() and bindAndRun().
+ * throwRefusal() turns a refused statement into the matching Error, for these as for BEGIN, COMMIT
+ * and the savepoints. PreparedStatements relies on its caller to hand a
  * statement back with keep(), while KeptStatements wraps the query in a KeptResult that returns it
  * to the Pool by itself. Both caches find a statement by connection name, client access, direction
  * and text, and must be emptied before closeDatabase() removes their connections.
@@ -16,6 +17,7 @@
 #include <QSqlResult>
 #include <atomic>
 #include <mutex>
+#include <source_location>
 
 namespace aq::server {
 
@@ -130,10 +132,46 @@
     return onRow;
 }
 
+namespace {
+namespace database_cpp {
+
+// The dialect of a connection, for code that is handed none. openDatabase() adds a connection under
+// its dialect's driver name, so that name leads back to the dialect. Null for any other driver.
+const Dialect* dialectOf(const QSqlDatabase& db) {
+    const QString driver = db.driverName();
+    for (const DbConfig::Backend backend : {DbConfig::Backend::Sqlite, DbConfig::Backend::Postgres}) {
+        const Dialect& dialect = Dialect::forBackend(backend);
+        if (dialect.driverName() == driver)
+            return &dialect;
+    }
+    return nullptr;
+}
+
+// Throws a refused statement as DbConflict, DbBusy or DbKeyViolation where it is one, else as a
+// plain Error. Without a dialect only the conflicts are told apart, as their codes are PostgreSQL's
+// own and mean nothing else. The default of where is taken at the call, so the log names the place
+// that met the refusal and not this function.
+[[noreturn]] void throwRefusal(const Dialect* dialect, const QSqlError& e,
+                               std::source_location where = std::source_location::current()) {
+    const QString code = e.nativeErrorCode();
+    if (code == QStringLiteral("40001") || code == QStringLiteral("40P01"))
+        throw DbConflict(err::kDb, dbMessage(e), where);
+    if (dialect && dialect->isKeyViolation(e))
+        throw DbKeyViolation(err::kDb, dbMessage(e), where);
+    if (dialect && dialect->isBusy(e))
+        throw DbBusy(err::kDb, dbMessage(e), where);
+    throw Error(err::kDb, dbMessage(e), where);
+}
+
+} // namespace database_cpp
+} // namespace
+
 QSqlQuery runSql(QSqlDatabase db, const QString& sql) {
+    using namespace database_cpp;
     QSqlQuery q(db);
+    // BEGIN comes this way too, and it may be the statement that waits for another writer.
     if (!q.exec(sql))
-        throw Error(err::kDb, dbMessage(q.lastError()));
+        throwRefusal(dialectOf(db), q.lastError());
     return q;
 }
 
@@ -159,17 +197,20 @@
 }
 
 void DbTransaction::commit() {
+    using namespace database_cpp;
     if (!m_open)
         return;
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("COMMIT"))) {
-        // Read before the ROLLBACK, which reuses q and would overwrite the error. Clearing m_open
+        // Copied before the ROLLBACK, which reuses q and would overwrite the error. Clearing m_open
         // then spares the destructor a second ROLLBACK.
-        const QString message = dbMessage(q.lastError());
+        const QSqlError refusal = q.lastError();
         q.exec(QStringLiteral("ROLLBACK"));
         m_open = false;
         m_turn.reset();
-        throw Error(err::kDb, message);
+        // PostgreSQL may find a conflict or a duplicate key only at COMMIT. The work is undone by
+        // now, so a caller that catches DbConflict can run the whole procedure again.
+        throwRefusal(dialectOf(m_db), refusal);
     }
     m_open = false;
     m_turn.reset();
@@ -252,25 +293,17 @@
             throw Error(err::kArgs, QStringLiteral("parameter :%1 has no value").arg(name));
         q.bindValue(u':' + name, dialect.toDb(it.value()));
     }
-    if (!q.exec()) {
-        const QSqlError e = q.lastError();
-        const QString code = e.nativeErrorCode();
-        if (code == QStringLiteral("40001") || code == QStringLiteral("40P01"))
-            throw DbConflict(err::kDb, dbMessage(e));
-        if (dialect.isKeyViolation(e))
-            throw DbKeyViolation(err::kDb, dbMessage(e));
-        if (dialect.isBusy(e))
-            throw DbBusy(err::kDb, dbMessage(e));
-        throw Error(err::kDb, dbMessage(e));
-    }
+    if (!q.exec())
+        throwRefusal(&dialect, q.lastError());
 }
 
 QSqlQuery prepared(QSqlDatabase db, const QString& sql, bool forwardOnly) {
     QSqlQuery q(db);
     // Has to be set before prepare(), which is why the caches keep the direction in their keys.
     q.setForwardOnly(forwardOnly);
+    // Preparing may already meet a lock: SQLite reads the schema for it, PostgreSQL locks the tables.
     if (!q.prepare(sql))
-        throw Error(err::kDb, dbMessage(q.lastError()));
+        throwRefusal(dialectOf(db), q.lastError());
     return q;
 }
 
